When the 500-node document fails, the benchmark report says too little. A build that yields no layer and one with the wrong number of nodes print the same sentence, without the count or the file. A document that cannot be parsed prints no error, only a misleadingly short time. The report should say which failure happened, on which file, and stop that benchmark there.

The text a benchmark passes to `SkipWithError` is what a reader of the report gets instead of a time, so it should be enough to start looking for the cause. Today `BM_BuildDocument500` has one fixed sentence, "the document did not build 500 nodes", for two different conditions: `layer` is null, or `getSubNodeCount()` differs from 500. `BM_ParseDocument500` has no failure text. `readJsonFromFile` returns null for a missing, empty or invalid file, and `disposeJson` accepts null, so the loop carries on and the report shows the time of a failed read as if it were a parse.

Two example inputs show the difference. If the build registers 490 nodes, the present line prints the fixed sentence, and the new text is "the document built 490 nodes instead of 500", followed by the path in parentheses. If the temporary file holds no valid JSON, the build prints that same fixed sentence today, while the parse benchmark prints an ordinary time. Afterwards the build says "the document gave no layer" and the parse says "the document could not be read or parsed", both with the path. The wording "instead of 500" also suits a count above 500, which the condition rejects as well.

All three texts need the path, because the document is written to the temporary folder, and that folder differs between machines. I put the path and the `SkipWithError` call into one small function, so that the benchmarks only state what went wrong. Writing the path into each message separately would work too, but the texts could drift apart. The engine does log a line when a file cannot be read, but that line is separate from the report and says nothing about a wrong node count. I pass the message with `c_str()`, which both older and newer versions of the library accept, and the library copies the text.

The loop also has to end at the failure. `SkipWithError` does not leave a range-for loop over `state` by itself, so the present build loop goes on to `ResumeTiming()` after the error, a call that the library does not expect on a skipped run. A `break` after the report avoids that. Order matters in the build loop: the count must be read before the autorelease pool is cleared, because clearing it frees the layer. The pool should still be emptied on a failed pass, so I collect the reason first, clear the pool, and only then report and break.

The measured work stays practically the same. The build check still runs with the clock stopped, and the parse loop gains one null comparison per pass, which is negligible beside parsing the document. A successful run prints no new text. To check the result by hand, I would truncate the temporary document after setup and look for both error texts, then change the number of children per panel and confirm that the printed count follows.

@@ -94,11 +94,23 @@
   return s;
 }
 
+// Puts an error in the report in place of a time: what went wrong, then the document's path. The
+// caller has to leave its loop afterwards, as a range-for over the state does not stop by itself.
+void reportFailure(benchmark::State& state, const std::string& what) {
+  const std::string message = what + " (" + setup().file + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseDocument500(benchmark::State& state) {
   const std::string& file = setup().file;
   for (auto _ : state) {
     JsonItem* json = VoLayerJson::readJsonFromFile(file.c_str(), nullptr);
     benchmark::DoNotOptimize(json);
+    // A failed read is over sooner than a parse and would otherwise be reported as a fast one.
+    if (!json) {
+      reportFailure(state, "the document could not be read or parsed");
+      break;
+    }
     // Disposed of inside the loop, so the time includes freeing the parsed tree as well as reading
     // it.
     VoLayerJson::disposeJson(json, false);
@@ -114,10 +126,19 @@
     state.PauseTiming();
     // Checked with the clock stopped, and for null before the count is asked for. A build that
     // lost nodes would otherwise pass for a faster one.
-    if (!layer || layer->getSubNodeCount() != 500) state.SkipWithError("the document did not build 500 nodes");
+    std::string failure;
+    if (!layer) {
+      failure = "the document gave no layer";
+    } else if (layer->getSubNodeCount() != 500) {
+      failure = "the document built " + std::to_string(layer->getSubNodeCount()) + " nodes instead of 500";
+    }
     // Emptied after every build, outside the measured time, so that layers do not pile up from one
-    // pass to the next.
+    // pass to the next. This frees the layer, so its nodes are counted above.
     engine::AutoreleasePool::getInstance()->clear();
+    if (!failure.empty()) {
+      reportFailure(state, failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
